Finding what lies under a point in the instance view gets slower as the number of instances grows. indexAt tests the stored rectangles of the model rows one after another until one matches, and a point over empty space goes through every row. groupAt walks the groups from the top in the same way. Mouse handling asks these questions all the time, so large collections pay for work that the stacked layout makes unnecessary. Both lookups should stay cheap with thousands of instances and many groups, and give the same answers as today, including for gaps, short cells, titles and collapsed groups.

indexAt answers a simple geometric question by brute force. It converts the point to layout coordinates, then goes through m_layoutCache from row 0 upwards, moves each stored rectangle by its group's verticalPosition and asks whether it contains the point. The loop stops at the first match, so an instance early in the model is found quickly. A point between cells, on a title or below the last group is compared with every row that sits in an expanded group before the lookup can return an invalid index.

groupAt has the same shape on a smaller scale. It visits m_groups in order, computes the title end and the body end of each, and continues until the point falls into one of the bands. When the point lies above a group it sets GroupHit::None and continues, although its own comment says that the groups further down start lower still and cannot match. The code already knows that the groups are ordered, but it makes no use of that.

These lookups matter because they run in response to the pointer. The mouse handlers of the view call both indexAt and groupAt, and the context menu code does so too. A cost that grows with the whole model is the wrong one for a question about a single point, even if one individual call is still short.

The order needed for something better is already there. In updateScrollRange each group gets verticalPosition = y, and y then grows by the body, the title height and m_groupMargin. Since a title has a positive height, the positions strictly rise through m_groups, even when a collapsed group contributes a body of 0. Inside a group, rowTop is the distance of a row of cells from the end of the title band, so it should rise from row to row as well. layoutRows fills it elsewhere, and that is the one assumption I still want to check there.

So I search by position in two stages. A small helper uses std::upper_bound to find the first group that starts below the given height and returns the one before it, or null when the height is above all groups. A second helper does the same for the rows of a group by rowTop. Both are free functions in an anonymous namespace, because they need only public members of VisualGroup and GroupRow, and the class declaration can stay as it is.

Another way would be to build a separate spatial index on every relayout, for example a table of row bands across all groups. That would need a new member and would have to be kept in step with verticalPosition, which updateScrollRange can set again without rebuilding the items. The groups and their rows already form exactly the two-level structure I need, so a second copy of it would only add something that can go stale.

In indexAt the group comes first. If there is none, or if it is collapsed, the answer is an invalid index. The collapsed check has to remain explicit, because a collapsed group lays out its rows too and their rectangles are still stored. Next I make the point relative to the group's top, which is the coordinate system of the stored rectangles. For the row search I also subtract the title height and itemTopGap, because fillLayoutCache computes the top of a cell as titleHeight + row.rowTop + itemTopGap.

Subtracting itemTopGap is deliberate. It makes the search compare the point with the place where the cells of a row really start, not with the row's own top. If the height of a row is just the height of its tallest cell, that cell reaches a few pixels past the next rowTop, and comparing with the bare rowTop would pick the wrong row for those pixels. Comparing with the cell tops is right in either case, and the final containment test still decides.

For the column I considered dividing the x coordinate by m_spacing + m_itemWidth, but I prefer to test the cells of the one row that was found. The stored rectangle carries the size that the delegate asked for, and nothing in these lines limits its width to m_itemWidth. With a cell 120 wide in column 0, x 115 lies both in that cell and in column 1, which starts at 110. Today the lower model row wins. The members of a group are gathered in model order, so going through the row from the left gives the same winner. A division would choose column 1.

Take 1000 instances in 20 expanded groups of 50 with 6 columns, and a point in the space between two cells. The present loop tests 1000 rectangles and finds nothing. The new lookup needs at most 5 comparisons for the 20 groups, at most 4 for the 9 rows of the group, and then at most 6 rectangle tests. The result is an invalid index in both cases.

For concrete coordinates, assume a title height of 20, a group at verticalPosition 5 and rows at rowTop 0, 140 and 280. A point at layout height 200 is at 195 in the group and at 170 after subtracting 20 and 5, so the second row is chosen, whose cells start at 165. At layout height 168 the remainder is 138, which selects the first row. If its cells are 135 high, they end at 159, and the point at 163 hits none of them, just as today. A point on the title gives a negative remainder, so there is no row at all.

groupAt keeps its band checks and its toggle rectangle, but applies them to a single candidate. With the same group having a body of 420, the body ends at 445 and the next group starts at 450. For height 447 the present code falls through the first group, sees that the second starts lower, and ends with None and null. The new code finds the first group, sees that 447 is past both bands and gives the same answer. Height 460 lands on the second group's title in both versions. Setting hit to None at the start covers the null returns in one place.

The two lookups now depend on orderings that are created elsewhere, so I state them where they arise: the model order of the members in gatherMembers, the formula for the cell top in fillLayoutCache and the rising positions in updateScrollRange. Without those remarks, a later change to the stacking could break hit testing without any hint at the place being changed. The comment at the top of the file also has to say how a lookup by point works now. indexAt still runs a pending relayout before it reads anything, and groupAt still forces none, so the timing that callers rely on does not move.

A test should compare indexAt with visualRect for every visible item, at the corners as well as the centre, over several groups with cells of unequal height. It should also check points that must find nothing: the space beside and below a short cell, a title, the margin between groups, and the area above the first group and below the last. A collapsed group between two expanded ones deserves its own case, because its rows keep their stored rectangles. For groupAt the useful heights are the first and last pixel of the title and of the body, plus the first pixel of the margin after it. I would not add a timing check, since the point is the amount of work and a clock measures that poorly.

@@ -2,8 +2,10 @@
  * Arranges the model's rows into groups and answers where things are. A relayout gathers the rows
  * by group name, builds new group objects, stores a place for each row and then stacks the groups
  * from top to bottom. Item rectangles are relative to their group, so stacking only has to set
- * each group's vertical position. The lookups for items and groups read these results, and
- * scrolling changes only the offset between layout and viewport coordinates.
+ * each group's vertical position. A lookup by index reads the stored place directly. A lookup by
+ * point searches the stacked groups, and then the rows of cells in the group it finds, by halving,
+ * since both lie in ascending order from top to bottom. Scrolling changes only the offset between
+ * layout and viewport coordinates.
  */
 #include "ui/instanceview/InstanceView.h"
 
@@ -12,7 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+
+namespace {
+
+// The last group that starts at or above y, or null when y is above the first one. No other group
+// can hold a point at that height, but the point may still lie in the margin below this group.
+// y: in layout coordinates.
+VisualGroup *lastGroupStartingBy(const std::vector<VisualGroup *> &groups, int y)
+{
+    const auto next = std::upper_bound(groups.begin(), groups.end(), y, [](int height, const VisualGroup *group) {
+        return height < group->verticalPosition;
+    });
+    return next == groups.begin() ? nullptr : *std::prev(next);
+}
+
+// The last row of cells that starts at or above y, or null when y is above the first one.
+// y: relative to the end of the group's title band, as the row tops are.
+const GroupRow *lastRowStartingBy(const QList<GroupRow> &rows, int y)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), y,
+                                       [](int height, const GroupRow &row) { return height < row.rowTop; });
+    return next == rows.begin() ? nullptr : &*std::prev(next);
+}
+
+} // namespace
+
 void InstanceView::changeEvent(QEvent *event)
 {
     // Cells are measured in the view's font and style.
@@ -92,6 +120,8 @@
         if (!size.isValid())
             size = itemDelegateForIndex(index)->sizeHint(option, index);
         sizeHints.insert(key, size);
+        // Members stay in model order, so where cells overlap, indexAt finds the lowest model row
+        // by going through a row of cells from the left.
         group->items.append(index);
         group->sizes.append(size);
     }
@@ -107,6 +137,7 @@
     for (VisualGroup *group : m_groups) {
         for (int rowNumber = 0; rowNumber < group->rows.size(); ++rowNumber) {
             const GroupRow &row = group->rows.at(rowNumber);
+            // indexAt subtracts the title height and the gap again to find the row of a point.
             const int top = titleHeight + row.rowTop + itemTopGap;
             for (int column = 0; column < row.items.size(); ++column) {
                 // With a spacing of 5 and an item width of 100, column 0 starts at x 5 and column
@@ -133,6 +164,8 @@
     int y = m_groupMargin;
     int step = 0;
     for (VisualGroup *group : m_groups) {
+        // Every group has a title, even a collapsed one, so the positions strictly rise in display
+        // order. The lookups by point rely on that.
         group->verticalPosition = y;
         const int body = group->bodyHeight();
         y += body + titleHeight + m_groupMargin;
@@ -196,13 +229,24 @@
 {
     const_cast<InstanceView *>(this)->executeDelayedItemsLayout();
     const QPoint layoutPoint = point + offset();
-    for (size_t row = 0; row < m_layoutCache.size(); ++row) {
-        const ItemPlace &place = m_layoutCache[row];
+    const VisualGroup *group = lastGroupStartingBy(m_groups, layoutPoint.y());
+    // A collapsed group is laid out too, so its stored rectangles must not be tested.
+    if (!group || group->collapsed)
+        return {};
+    // Relative to the group's top, as the stored rectangles are.
+    const QPoint groupPoint = layoutPoint - QPoint(0, group->verticalPosition);
+    // Compared with where the cells of a row start, which is a gap below the row's own top.
+    const int cellY = groupPoint.y() - VisualGroup::titleHeight() - itemTopGap;
+    const GroupRow *row = lastRowStartingBy(group->rows, cellY);
+    if (!row)
+        return {};
+    // The column is not computed from x, because a delegate may ask for a cell wider than its
+    // column.
+    for (const QModelIndex &item : row->items) {
         // The rectangle has the item's own measured size, so a point between cells or below a
         // short one finds no item.
-        if (place.group && !place.group->collapsed
-            && place.rect.translated(0, place.group->verticalPosition).contains(layoutPoint))
-            return model()->index(int(row), 0);
+        if (m_layoutCache[size_t(item.row())].rect.contains(groupPoint))
+            return model()->index(item.row(), 0);
     }
     return {};
 }
@@ -234,32 +278,28 @@
 
 VisualGroup *InstanceView::groupAt(const QPoint &point, GroupHits &hit) const
 {
+    hit = GroupHit::None;
+    VisualGroup *group = lastGroupStartingBy(m_groups, point.y());
+    // Above the first group, or there are no groups.
+    if (!group)
+        return nullptr;
     const int titleHeight = VisualGroup::titleHeight();
-    for (VisualGroup *group : m_groups) {
-        const int top = group->verticalPosition;
-        const int titleEnd = top + titleHeight;
-        const int bodyEnd = titleEnd + group->bodyHeight();
-        // Either above the first group or in the gap before this one; the groups further down
-        // start lower still and cannot match.
-        if (point.y() < top) {
-            hit = GroupHit::None;
-            continue;
-        }
-        if (point.y() < titleEnd) {
-            hit = GroupHit::Header;
-            // Two pixels at the top and bottom of the title band, and its left edge, belong to the
-            // header but do not toggle.
-            const QRect toggle(m_leftMargin + 2, top + 2, width() - 4, titleHeight - 4);
-            if (toggle.contains(point))
-                hit |= GroupHit::Toggle;
-            return group;
-        }
-        if (point.y() < bodyEnd) {
-            hit = GroupHit::Body;
-            return group;
-        }
-    }
-    hit = GroupHit::None;
+    const int top = group->verticalPosition;
+    const int titleEnd = top + titleHeight;
+    if (point.y() < titleEnd) {
+        hit = GroupHit::Header;
+        // Two pixels at the top and bottom of the title band, and its left edge, belong to the
+        // header but do not toggle.
+        const QRect toggle(m_leftMargin + 2, top + 2, width() - 4, titleHeight - 4);
+        if (toggle.contains(point))
+            hit |= GroupHit::Toggle;
+        return group;
+    }
+    if (point.y() < titleEnd + group->bodyHeight()) {
+        hit = GroupHit::Body;
+        return group;
+    }
+    // In the margin after this group, or below the last one.
     return nullptr;
 }
 
